The float32 dot products, real and complex, walk every operand one element at a time with strides known only at run time. Each value is converted to double and multiplied alone, even when both vectors are packed with a stride of 1, which is the simplest layout to process in groups. Packed float32 operands should have their conversions and multiplications done in groups, so that the processor's wide registers can be used. Results must stay exactly what they are today, including the order of summation. Float64 vectors and any other strides should keep their present calculation.

The dotprod template serves all four forms with one loop. It takes one element of each operand, converts it to double, multiplies, adds to sum, and then moves both pointers by stride times planes. The strides are read from the operand records, so the loop has to be right for any distance. This makes it correct everywhere, but a packed vector gets no benefit from being packed.

For float32 this matters more than for float64, because every value also has to be converted to double before the multiplication. A real pair costs two conversions and one product, and a complex pair costs four conversions and four products. With a stride of 1 on both sides, neighbouring values lie next to each other in memory, so loading, converting and multiplying several at once is straightforward for the compiler once the loop has a fixed step.

The additions are a different matter. The contract of the vector primitives says that sums run in double and in order, so I can't split the sum into several partial sums, although that is the usual way to speed up a dot product. For example, take the real operands 1e8, 1, -1e8 and 1e8, 1, 1e8. The products are 1e16, 1 and -1e16. The present loop adds 1 to 1e16, where it is lost to rounding, and ends at 0. If the first and third products were added first, the result would be 1.

I therefore separate the two stages. A packed run is handled in batches of 64 elements: first all the products of a batch go into a small local array of doubles, then they are added to the running sum from the first to the last. The first stage has no dependency between elements and suits vector instructions, while the second stage keeps the present order. On the example above, the new path holds all three products in one batch and adds them in the same order, so it also gives 0.

There is one subtle risk in storing a product before adding it. A compiler may fuse a multiplication and an addition written in one statement into a single operation with one rounding, and going through an array can prevent that. For double operands the product generally needs more digits than a double has, so fused and separate results can differ. I don't want a float64 result to depend on whether its operands happen to be packed.

For float operands the question disappears. Two float significands have 24 digits each, so their product needs at most 48, and a double holds 53. The exponent range of double is also wide enough for any product of two floats. The product is exact, so fusing it with an addition changes nothing. In the complex case both products are exact and their difference or sum is rounded once, with or without fusion. I express this as a compile-time condition on the digits of T, which admits float and excludes double, and I assert exactly that beside it.

I considered putting the new loop into the kernel table, where swap, ax and axpy already go. That would need a new member in the table and a definition for each instruction set, which is a wider change than this problem calls for. A local template leaves the table alone, and every instruction set continues to run the same dotprod code. If it later proves worthwhile to have a version per set, the two stages can probably move there as they are.

The complex form needs some care with its layout. The real and imaginary parts alternate in the operands, but I store the products in two separate arrays, one for each sum. In the adding stage I advance both sums together for each element instead of finishing the real sum first. The two chains of additions are independent, so they can overlap as they do in the present loop. For (1+2i)·(3+4i) the arrays receive -5 and 10, which are the values that the present statements add, and nothing is conjugated.

The edge cases come down to the length and the strides. With n below 1 no batch runs and the result is zero for each plane, as it is now. With n equal to 130 the batches hold 64, 64 and 2 elements, so the last one is short and needs no separate tail loop. A stride of 0, which reuses one element for the whole run, is not packed and stays with the general loop, and so does every mixed case in which only one stride is 1.

Storage and aliasing also stay harmless. The local array takes 512 bytes of stack for the real form and 1024 for the complex one. The running sum is a local variable, and result is written only after the last batch. A result that shares memory with an operand therefore can't disturb the reading, which matches how the general loop keeps its sum locally.

I make no promise about the size of the gain. The chain of ordered additions remains a lower bound on the time, so the improvement can only come from the loads, conversions and multiplications. I expect the complex form to profit more than the real one, because it does twice as many conversions per element. This should be checked with a benchmark on the processors that matter.

A test should compare packed float32 results for exact equality with the same values laid out at a stride of 2, which still takes the general loop. Useful lengths are 0, 1, 63, 64, 65 and 130, for both real and complex. The cancelling example with the expected result 0 should be included, because it fails as soon as someone reorders the additions so that the first and third products meet before the second is added. A similar case whose large values fall on both sides of element 64 would show that the sum carries over between batches.

@@ -1,4 +1,7 @@
 // What the classes of linear algebra share, and the vector primitives.
+#include <algorithm>
+#include <limits>
+
 #include <zan/attributes.h>
 #include <zan/symbols.h>
 
@@ -52,19 +55,78 @@
 
 namespace {
 
+// Elements that dotprod_packed multiplies before it adds: 512 bytes of stack per plane.
+constexpr long batch = 64;
+
+// Whether a product of two T is exact in double, because the digits of both factors fit. Such a
+// product is the same number whether or not the compiler fuses it with the addition behind it, so
+// it may be stored first and added later.
+template <typename T>
+constexpr bool exact_products = 2 * std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits;
+static_assert(exact_products<float> && !exact_products<double>, "only float32 goes by batches");
+
+// The products of m packed elements. No element depends on another here, which leaves the
+// compiler free to convert and multiply several at once.
+template <typename T> void products(long m, const T *a, const T *b, double *re)
+{
+    for (long i = 0; i < m; i++) {
+        const double x = a[i], y = b[i];
+        re[i] = x * y;
+    }
+}
+// The same for pairs, not conjugated; real and imaginary parts go to arrays of their own.
+template <typename T> void products(long m, const T *a, const T *b, double *re, double *im)
+{
+    for (long i = 0; i < m; i++) {
+        const double a_re = a[2 * i], a_im = a[2 * i + 1];
+        const double b_re = b[2 * i], b_im = b[2 * i + 1];
+        re[i] = a_re * b_re - a_im * b_im;
+        im[i] = a_re * b_im + a_im * b_re;
+    }
+}
+
+// The dot product of operands that both have a stride of 1: products by batches, then the
+// additions one by one with i rising, so that the sum is that of the general loop.
+template <typename T, int planes> void dotprod_packed(long n, double *result, const T *a, const T *b)
+{
+    double sum[planes] = {};
+    double product[planes][batch];
+    while (n > 0) {
+        const long m = std::min(n, batch);
+        if constexpr (planes == 1)
+            products(m, a, b, product[0]);
+        else
+            products(m, a, b, product[0], product[1]);
+        // Both sums advance together: their chains of additions don't wait for each other.
+        for (long i = 0; i < m; i++)
+            for (int p = 0; p < planes; p++)
+                sum[p] += product[p][i];
+        a += m * planes;
+        b += m * planes;
+        n -= m;
+    }
+    for (int p = 0; p < planes; p++)
+        result[p] = sum[p];
+}
+
 // Strides count elements, so each step moves stride times planes values of T; sums run in double
 // whatever T is, and the complex product is not conjugated: (1+2i)·(3+4i) adds -5 to the real sum
-// and 10 to the imaginary one.
+// and 10 to the imaginary one. Packed operands with exact products go to dotprod_packed, which
+// gives the same sums; this loop takes all others.
 template <typename T, int planes>
 void dotprod(long n, double *result, const vok_op_vector_arg *x, const vok_op_vector_arg *y)
 {
     const T *a = static_cast<const T *>(x->p), *b = static_cast<const T *>(y->p);
+    if constexpr (exact_products<T>)
+        if (x->stride == 1 && y->stride == 1)
+            return dotprod_packed<T, planes>(n, result, a, b);
     double sum[2] = {};
     for (long i = 0; i < n; i++, a += x->stride * planes, b += y->stride * planes) {
         const double re = a[0], other_re = b[0];
         if constexpr (planes == 1)
             sum[0] += re * other_re;
         else {
+            // The terms must stay those of products() for pairs.
             const double im = a[1], other_im = b[1];
             sum[0] += re * other_re - im * other_im;
             sum[1] += re * other_im + im * other_re;
@@ -78,7 +140,8 @@
 } // namespace vok::la
 
 // Defines four C entry points per form: swap, ax and axpy forward to the kernel table chosen by
-// kernels(), dotprod to the local template; their void * parameters are not read.
+// kernels(), dotprod to the local template, which is the same for every instruction set; their
+// void * parameters are not read.
 #define VOKRA_LA_VECTOR(form, T, planes)                                                                          \
     void vok_op_vector_swap_##form(long n, void *, vok_op_vector_arg *a, vok_op_vector_arg *b)                    \
     {                                                                                                             \
@@ -99,7 +162,7 @@
         vok::la::dotprod<T, planes>(n, result, x, y);                                                             \
     }
 // Real and complex forms for float and double, matching the two types and two plane counts that
-// check accepts.
+// check accepts. Only the float32 forms of dotprod have a road of their own for packed operands.
 VOKRA_LA_VECTOR(float32, float, 1)
 VOKRA_LA_VECTOR(float64, double, 1)
 VOKRA_LA_VECTOR(float32_complex, float, 2)
